The built-in theme table is kept correct only by hand. If a row is forgotten when the item count grows, a colour gets one hex digit too many, an integer row holds the -1 that means "no such value", or a bitmap index runs past the list of names, the program still compiles and then draws wrongly or reads out of bounds. Please have the build itself refuse a table with such a mistake, or one where an item named in skItem holds the wrong kind of value. The values that controls get today must stay the same.

The built-in themes are one constexpr array, BuiltInThemeTable, in which row item-1 holds item. Each row has a kind and five values, one per style, and the kind decides how the values are read. The compiler knows the whole table while it builds, yet the only things it verifies are that each kind and value converts to its member's type, that no row has more than five values and that there are no more rows than skItem::Count. Everything else the table relies on exists only as comments.

The first gap is the row count. The array is declared with the size skItem::Count, so C++ fills any missing rows at the end with zeros without complaint. If Count becomes 49 and nobody writes row 49, ThemeTableLookup for Ocean and item 49 finds kind tkInteger, which is 0, and value 0. GetThemeInt then answers 0, which looks like a real setting, where a missing item ought to be noticed. If I let the initialiser set the array's length and compare that length with skItem::Count, the same mistake gives 48 against 49 and the build stops.

The second gap is the values themselves. The last row, item 48, is a colour row with 0xFBFBFB for Silver. If a slip of the finger made it 0xFBFBFBB, it would still fit an int32_t, compile, and reach a control as something outside the 0x00BBGGRR range. With a check on colour rows, anything below 0 or above 0xFFFFFF is refused, while the present 0xFBFBFB passes. The named system colours have the top bit set and are therefore negative, so they would be refused too. That is right for this table, because its styles are meant to look the same whatever the system colours are.

Integer rows have a rule that is easier to break. GetThemeInt answers -1 for a wrong kind or an item out of range, and its comment says that no integer row holds -1. Negative offsets are legitimate there, so somebody tuning one from -2 to -1 would produce a value that cannot be told apart from the failure answer. The check therefore rejects exactly -1 in integer rows and leaves other negative values alone. The comment in GetThemeInt can then point to the check that enforces the rule.

Bitmap rows hold indexes into BitmapNames, and BitmapName uses the index as it stands, so a value past the end would be an out-of-bounds read at run time. Checking 0 <= value < std::size(BitmapNames) closes that. Index 0 has to stay allowed, because it is the empty name that means no bitmap. Boolean rows are limited to 0 and 1. GetThemeBool would accept any nonzero value, but a 2 in such a row is much more likely to be an integer under the wrong kind.

The range check alone does not protect ScrollButtons. It is 1 + 5 * 18, which is 91, and the three scroll-button names sit at 91, 92 and 93. If a nineteenth part of five names is inserted before them, index 91 is still in range but now means the new part's first bitmap. Comparing the length of BitmapNames with ScrollButtons + 3 catches this: today both are 94, and with a nineteenth part the list has 99 names against 94. I could derive ScrollButtons from the length of the list instead, but the written arithmetic explains the layout, and the comparison also objects when a name is appended after the three.

The last check concerns the items that skItem names. The typed getters fall back quietly when the kind is wrong: a colour becomes 0, which is black, and a bitmap becomes the empty name, so nothing loads. SkTitleBar loads skItem::TitleLeft and SkEdit reads skItem::ControlBorder, and neither would show an error if a row slipped by one place. Stating which named items are bitmaps, colours, integers and Booleans turns many such slips into build errors. Two colour rows swapped with each other would still pass, because no check can know which colour was intended.

I prefer static_assert to checks inside ThemeTableLookup. The table cannot change after the build, so testing it on every lookup would repeat an answer that is already settled, and it would need some new failure behaviour. A unit test could cover part of this through ThemeTableLookup, but BitmapNames lies in the unnamed namespace, so a test could not compare indexes with its length.

For the error itself, I want the row check to produce the number of the first bad item rather than a plain true or false. Comparing that number with 0 lets a compiler that prints the operands of a failed assertion point at the row. The count comparison and the kind comparison get messages of their own.

Nothing changes at run time: the rows, the lookup and the getters' answers remain as they are, so the existing expectations, such as -1 for items out of range, should hold without adjustment. No new test case is needed for the sound table, because compiling the file is the test. What deserves a manual trial is each refusal: a dropped row, a seven-digit colour, a -1 in an integer row and an index of 94 should each stop the build.

@@ -4,13 +4,17 @@
  * getters return the value only when the row's kind matches, and a fixed default otherwise. Bitmap
  * rows hold indexes into BitmapNames, and the loaders turn those names into bitmap resources of
  * the executable, cutting out one frame of a strip when asked. FormStyleOfOwner gives new themed
- * controls their starting style from the frame on their form.
+ * controls their starting style from the frame on their form. Static assertions after the table
+ * stop the build when a row is missing, a value does not suit its row's kind, or an item that
+ * skItem names holds another kind than its readers expect.
  */
 #include "SkThemes.h"
 
 #include <windows.h>
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "Forms.h"
 #include "SkPublic.h"
@@ -55,10 +59,12 @@
 // Eighteen parts of five names fill indexes 1 to 90, so the three scroll-button names sit at 91,
 // 92 and 93. Row 38 gives Ocean, Silver and Glass the same index, 93.
 constexpr int ScrollButtons = 1 + 5 * 18;
-
-// Row item-1 holds item. The count is fixed by skItem::Count, which ThemeTableLookup also uses as
-// its upper bound.
-constexpr TThemeRow BuiltInThemeTable[skItem::Count] = {
+static_assert(std::size(BitmapNames) == ScrollButtons + 3,
+              "ScrollButtons must be the index of the first of the three last bitmap names");
+
+// Row item-1 holds item. The rows set the length, which is then compared with skItem::Count, the
+// upper bound of ThemeTableLookup: a declared length would fill missing rows with zeros.
+constexpr TThemeRow BuiltInThemeTable[] = {
     {B, Bitmaps(0)},                                              // 1 button faces
     {L, {1, 0, 0, 0, 1}},                                         // 2 button transparent
     {B, Bitmaps(1)},                                              // 3
@@ -109,6 +115,64 @@
     {C, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},      // 48
 };
 
+// Whether all five values of the row can be read as its kind says.
+constexpr bool RowFits(const TThemeRow& row)
+{
+    for (int32_t value : row.Values) {
+        switch (row.Kind) {
+        case tkInteger:
+            // -1 is GetThemeInt's answer for a wrong kind or range.
+            if (value == -1) return false;
+            break;
+        case tkColor:
+            // Plain 0x00BBGGRR; the styles use no system colours.
+            if (value < 0 || value > 0xFFFFFF) return false;
+            break;
+        case tkBitmap:
+            if (value < 0 || value >= static_cast<int32_t>(std::size(BitmapNames))) return false;
+            break;
+        case tkBoolean:
+            if (value != 0 && value != 1) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The first item whose row does not fit its kind; 0 when all fit.
+constexpr int FirstUnfitItem()
+{
+    int item = 0;
+    for (const TThemeRow& row : BuiltInThemeTable) {
+        ++item;
+        if (!RowFits(row)) return item;
+    }
+    return 0;
+}
+
+// Whether the rows of all these items are of that kind.
+constexpr bool ItemsHold(TskThemeItemKind kind, std::initializer_list<int> items)
+{
+    for (int item : items)
+        if (BuiltInThemeTable[item - 1].Kind != kind) return false;
+    return true;
+}
+
+static_assert(std::size(BuiltInThemeTable) == skItem::Count, "The theme table needs one row per item");
+static_assert(FirstUnfitItem() == 0, "A theme table row holds a value that does not suit its kind");
+static_assert(ItemsHold(B, {skItem::Button, skItem::TitleButtons, skItem::TitleLeft, skItem::TitleClient,
+                            skItem::TitleRight}),
+              "A named bitmap item holds another kind");
+static_assert(ItemsHold(L, {skItem::ButtonTransparent, skItem::TitleButtonsTransparent}),
+              "A named Boolean item holds another kind");
+static_assert(ItemsHold(I, {skItem::LeftButtonOffset, skItem::RightButtonOffset, skItem::TitleButtonTop,
+                            skItem::FormMinWidth, skItem::RoundCorner, skItem::FormBorderWidth}),
+              "A named integer item holds another kind");
+static_assert(ItemsHold(C, {skItem::FormColor, skItem::FormBorderColor, skItem::MenuSelectedBorder,
+                            skItem::MenuSelectedColor, skItem::MenuSelectedFont, skItem::MenuColor, skItem::MenuFont,
+                            skItem::MenuSideBar, skItem::ControlBorder, skItem::GroupBoxFont}),
+              "A named colour item holds another kind");
+
 // For example, Ocean and item 10 give value 23, which is OCEAN_TITLE_LEFT. An item of another
 // kind, or one out of range, gives the empty name, which LoadSkinResource skips.
 const char* BitmapName(TskUIStyle style, int item)
@@ -145,8 +209,8 @@
 {
     TskThemeItemKind kind;
     int32_t value = ThemeTableLookup(style, item, kind);
-    // Integer rows hold negative values such as item 8's offsets, but none holds -1, so -1 is left
-    // to signal a wrong kind or range.
+    // Integer rows hold negative values such as item 8's offsets, but RowFits lets none hold -1, so
+    // -1 is left to signal a wrong kind or range.
     return kind == tkInteger ? value : -1;
 }
 
